`inject --input` switches one point per option, so setting a block of neighbouring points on a controller takes a separate `--input` for each. Let POINT also be an inclusive range such as `0-15`, with the same VALUE for each point, and mention that form in the option's usage error. A single point must keep working as it does today.

The `--input` branch parses POINT into one `int` from 0 to 1023 and pushes one `INPUT` line to `inputs`. Switching sixteen neighbouring points to the same state therefore means typing sixteen options that differ in one number. The `INPUT` line carries a single point, and I don't want to change what the control port has to understand, so the range should be expanded here into one ordinary line per point.

I considered a separate option for ranges, but it would repeat the area, node and value checks of this branch. Accepting `FIRST-LAST` in the POINT position keeps the option at four values, so `values(4)` and `i += 4` still hold. Allowing ranges for NODE or VALUE as well would raise questions about order and combinations that nobody needs answered for this purpose. The parsing goes into a small helper, `NumberRange`, which relies on `Number` for the bounds of both ends. It tries the whole text as one number first, so any POINT that `Number` accepts today still gives a range of one, before a dash is treated as a separator.

With `--input 0 5 7 1`, the present code pushes `INPUT 0 5 7 1`, and the new code pushes the same single line. With `--input 0 5 0-3 1`, the present code should end in the usage error, because `0-3` is not a single number. The new code pushes `INPUT 0 5 0 1` through `INPUT 0 5 3 1`, in ascending order. One option can add at most 1024 lines, because both ends are held to 0 to 1023.

A reversed range such as `3-0`, an open one such as `3-`, and one that runs too far such as `1020-1030` all give the usage error, and none of their points reach `inputs`. The old usage text stays as the start of the new message. Tests should pin down the single point, a range with both ends included, `4-4` as one line, and those three refusals. The general `--help` text probably describes `--input` too, so its wording still has to be checked.

@@ -36,6 +36,19 @@
   if (!*text || *end || value < low || value > high) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Takes one number, or "FIRST-LAST" with both ends included and FIRST not above LAST. The whole
+// text is tried as a number first. `first` may have changed when the result is false.
+bool NumberRange(const char* text, int low, int high, int& first, int& last) {
+  if (Number(text, low, high, first)) {
+    last = first;
+    return true;
+  }
+  const std::string range = text;
+  const size_t dash = range.find('-');
+  return dash != std::string::npos && Number(range.substr(0, dash).c_str(), low, high, first) &&
+         Number(range.c_str() + dash + 1, low, high, last) && first <= last;
 }
 
 int Usage(const std::string& problem) {
@@ -141,13 +154,16 @@
       named.push_back(e);
       i += 2;
     } else if (arg == "--input") {
-      int area = 0, node = 0, point = 0, value = 0;
+      int area = 0, node = 0, first = 0, last = 0, value = 0;
       if (!values(4) || !Number(argv[i + 1], 0, 15, area) || !Number(argv[i + 2], 1, 254, node) ||
-          !Number(argv[i + 3], 0, 1023, point) || !Number(argv[i + 4], 0, 3, value)) {
-        return Usage("--input takes AREA (0-15) NODE (1-254) POINT (0-1023) VALUE (0-3)");
-      }
-      inputs.push_back("INPUT " + std::to_string(area) + " " + std::to_string(node) + " " +
-                       std::to_string(point) + " " + std::to_string(value));
+          !NumberRange(argv[i + 3], 0, 1023, first, last) || !Number(argv[i + 4], 0, 3, value)) {
+        return Usage("--input takes AREA (0-15) NODE (1-254) POINT (0-1023) VALUE (0-3); "
+                     "POINT may be a range FIRST-LAST");
+      }
+      for (int point = first; point <= last; ++point) {
+        inputs.push_back("INPUT " + std::to_string(area) + " " + std::to_string(node) + " " +
+                         std::to_string(point) + " " + std::to_string(value));
+      }
       i += 4;
     } else if (arg == "--burst") {
       if (!values(1) || !Number(argv[i + 1], 1, kMaxBurst, burst)) {
